The panel's tests say almost nothing about a line the user has already typed. Of the saved pictures, only the dark Vietnamese one has text in it, and no test calls show() a second time. The panel promises that an open one keeps its text, draft and place, while a hidden one comes up empty at its usual place. Losing a half-typed task would annoy users, so please cover both promises. Please also save typed pictures for both languages in light and dark, and check that each typed picture differs from the empty field.

The panel is where a user types a task from anywhere, so the typed line is the thing it must not lose by accident. The tests mostly look at an empty panel. The window test shows it once and compares geometry, size and font, and the picture cases pass an empty `typed` string except for `vi-typed-dark`. What happens to a line when the panel is shown again is not tested here.

That second call is worth testing because `show()` has two behaviours. Its declaration says that a hidden panel comes up empty at its place on the primary screen, while a visible one keeps its text, draft and place. If someone simplified `show()` so that it always clears and repositions, a single call on a fresh panel would still look right. A user who summons the open panel again would then lose the half-typed task.

I want two tests, one for each side of that rule. One combined test would have to walk through open, shown again, hidden and shown once more, and a failure early in that chain would blur the later checks. With two tests, the name of the failing one already says which promise broke.

For the open panel, the starting state has to differ from what a fresh `show()` would produce, or the checks would pass for the wrong reason. So the test types "Buy milk", moves the window by 40 and 30 pixels, and takes the focus away from the field before the second call. Take a screen whose available area is 1920 by 1055 at the origin. The usual place is x 700 and y 203 with a size of 520 by 60, and the moved panel is at 740, 233. A `show()` that repositioned the open window would bring back 700, 203 and fail the geometry comparison. An `ASSERT_NE` against the usual place makes sure the move really happened.

The draft number matters as much as the text. Each clear moves the draft on, and an answer that comes for an older line is dropped. If showing an open panel moved the draft on, the text could look untouched while a pending answer for it was ignored. So the test records `draft()` before the second call and expects the same value after it. It also expects the focus back in the field, because `show()` promises the focus without limiting that to a hidden panel.

For the hidden panel, the test calls `clearAndHide()` and checks its three documented effects: the window is not visible, the field is empty and the draft has changed. I compare the draft with `EXPECT_NE` and not with the old value plus one, because the contract says only that the draft moves on. The size of the step is not something a caller should rely on.

After that call the field is already empty, so showing the panel at once would not prove that `show()` empties it. The test therefore puts "Left over" into the field while the panel is hidden. The comment in the picture test already relies on `show()` emptying a hidden panel's field, and this turns that remark into a check. The panel was also moved before it was hidden, so the final geometry comparison shows that it returns to its place and does not reopen where it was left.

Both new tests and the existing window test need the same expected rectangle, which is `QuickAddPanel::placement` applied to the primary screen's available geometry. I give it a small helper, `homePlace()`, and use it in the existing check too, where the comparison stays the same. I keep calling `placement` and do not write coordinates down, because the screen size depends on the machine that runs the tests.

The pictures need three more cases: English typed in light and in dark, and Vietnamese typed in light. Typed text and placeholder text normally have different colours, so a theme can get one right and the other wrong, and a single dark picture cannot reveal a faint typed line in the light theme. The existing names stay, so `vi-typed-dark` keeps its file, and the new cases save under names such as `quick-add-panel-en-typed-light.png`.

A saved picture helps only when somebody opens it, so I also want a small automatic check. The loop grabs the panel once before typing and compares that image with the final one whenever `typed` is not empty. For `en-typed-light`, the first image holds "What do you need to do?" as the placeholder and the second holds "Buy milk for mum", so they must differ. For `en-light` nothing is typed and I compare nothing, because a blinking cursor could make two grabs of an empty field differ.

I call `clearAndHide()` directly and do not send an Escape key. The subject here is what happens to the line, and key handling deserves its own test. I also leave out what an accepted or refused answer does to the text, since that belongs to submission. The comment at the top of the file speaks of "the other two" tests that show the panel, which stops being true with four of them, so it has to describe the new checks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel's placement arithmetic on plain rectangles, then a real window's flags, layout
- * and focus, and last saves a picture of it for each theme and language case. The first test opens
- * no window; the other two show the panel and wait for the window system before they read or grab
- * anything. The last one also changes application-wide looks and resets them when its cases are
- * done.
+ * and focus, then what showing it again does to a typed line, and last saves a picture of it for
+ * each theme and language case, empty and with a line typed. The first test opens no window; the
+ * others show the panel and wait for the window system before they read or grab anything. The last
+ * one also changes application-wide looks and resets them when its cases are done.
  */
 #include "host/quick_add_panel.h"
 
@@ -19,6 +19,11 @@
 
 namespace brimgorn::host {
 namespace {
+
+// Where a hidden panel comes up on this machine's primary screen.
+QRect homePlace() {
+  return QuickAddPanel::placement(QGuiApplication::primaryScreen()->availableGeometry());
+}
 
 TEST(QuickAddPanel, SitsCentredWithItsBottomAQuarterDown) {
   struct Case {
@@ -48,7 +53,7 @@
   panel.show(QStringLiteral("What do you need to do?"));
   // Activation arrives through the event loop; the focus check below depends on it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-  EXPECT_EQ(panel.geometry(), QuickAddPanel::placement(QGuiApplication::primaryScreen()->availableGeometry()));
+  EXPECT_EQ(panel.geometry(), homePlace());
   EXPECT_EQ(panel.size(), QSize(520, 60));
   EXPECT_EQ(panel.field().font().pointSizeF(), 22);
   const QRect field = panel.field().geometry();
@@ -59,6 +64,48 @@
   EXPECT_LE(std::abs(field.center().y() - panel.rect().center().y()), 1);
   EXPECT_EQ(QApplication::focusWidget(), &panel.field());
   EXPECT_EQ(panel.field().placeholderText(), "What do you need to do?");
+}
+
+TEST(QuickAddPanel, KeepsATypedLineWhenShownWhileOpen) {
+  QuickAddPanel panel;
+  panel.show(QStringLiteral("What do you need to do?"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  panel.field().setText(QStringLiteral("Buy milk"));
+  // Away from its usual place and without focus, so that the second show() has something to keep
+  // and something to give back.
+  panel.move(panel.pos() + QPoint(40, 30));
+  panel.field().clearFocus();
+  const QRect moved = panel.geometry();
+  ASSERT_NE(moved, homePlace());
+  const int draft = panel.draft();
+
+  panel.show(QStringLiteral("What do you need to do?"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  EXPECT_EQ(panel.field().text(), "Buy milk");
+  EXPECT_EQ(panel.draft(), draft);
+  EXPECT_EQ(panel.geometry(), moved);
+  EXPECT_EQ(QApplication::focusWidget(), &panel.field());
+}
+
+TEST(QuickAddPanel, ComesUpEmptyAtItsPlaceAfterBeingHidden) {
+  QuickAddPanel panel;
+  panel.show(QStringLiteral("What do you need to do?"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  panel.field().setText(QStringLiteral("Buy milk"));
+  panel.move(panel.pos() + QPoint(40, 30));
+  const int draft = panel.draft();
+
+  panel.clearAndHide();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(panel.field().text().isEmpty());
+  EXPECT_NE(panel.draft(), draft);
+
+  // The field is empty by now; a line put in while hidden shows that show() empties it too.
+  panel.field().setText(QStringLiteral("Left over"));
+  panel.show(QStringLiteral("What do you need to do?"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  EXPECT_TRUE(panel.field().text().isEmpty());
+  EXPECT_EQ(panel.geometry(), homePlace());
 }
 
 TEST(QuickAddPanel, ScreenshotsInBothLanguagesAndBrightnesses) {
@@ -75,6 +122,9 @@
            {"en-dark", Brightness::dark, "What do you need to do?", ""},
            {"vi-light", Brightness::light, "Bạn cần làm gì?", ""},
            {"vi-dark", Brightness::dark, "Bạn cần làm gì?", ""},
+           {"en-typed-light", Brightness::light, "What do you need to do?", "Buy milk for mum"},
+           {"en-typed-dark", Brightness::dark, "What do you need to do?", "Buy milk for mum"},
+           {"vi-typed-light", Brightness::light, "Bạn cần làm gì?", "Mua sữa cho mẹ"},
            {"vi-typed-dark", Brightness::dark, "Bạn cần làm gì?", "Mua sữa cho mẹ"},
        }) {
     SCOPED_TRACE(c.name);
@@ -82,9 +132,14 @@
     QuickAddPanel panel;
     panel.show(QString::fromUtf8(c.placeholder));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage untyped = panel.grab().toImage();
     // Typed after show(), which empties the field of a hidden panel.
     panel.field().setText(QString::fromUtf8(c.typed));
     const QImage shot = panel.grab().toImage();
+    // Only for a typed line: a blinking cursor may tell two grabs of an empty field apart.
+    if (*c.typed != '\0') {
+      EXPECT_TRUE(shot != untyped);
+    }
     // A grab is in device pixels, so this size holds at a pixel ratio of 1.
     EXPECT_EQ(shot.size(), QSize(520, 60));
     ASSERT_TRUE(shot.save(QDir(GB_SCREENSHOT_DIR).filePath(QStringLiteral("quick-add-panel-%1.png").arg(c.name))));
